When the benchmark cannot initialize the library, connect, log in or write an upload block, it exits with status 1 and prints nothing. Say on stderr which of these steps went wrong, with the library's error code where one applies, so a failed run can be diagnosed.

Today four different problems look the same from the shell. A false result from FtpInitializeA returns 1 at once, and a single condition joins INVALID_CLIENT from FtpConnectA with FTP_ERROR from FtpLoginA and also returns 1. In the upload loop, any FtpWrite result other than n does the same. A wrong port, a wrong password and a data connection lost halfway through an upload therefore all give exit status 1 and no text, although the library keeps an error code per thread that would tell them apart.

I split the connect and login condition in two, because one shared message would still leave the user guessing between an unreachable server and refused credentials. FtpLoginA still runs only with a valid handle. Each message except the one for a short write carries the number from FtpGetLastError, read directly after the failing call. The status stays 1 in each case, so a script that tests it sees no difference.

The write check needs more care. The library's header says that a successful call leaves the error code as it found it, so the code means something only after a failure. If FtpWrite returned a positive count smaller than n, printing the code could show a stale or zero value. I therefore report FTP_ERROR with the code, and a short count with the two byte counts instead. Both messages include moved, which at that point holds the bytes of the blocks written before this one.

With a closed port, the present lines print nothing, while the new ones print "connect failed: 25711" if the library reports ERROR_FTP_CONNECT. For an upload of 2500000 bytes with a 1048576 buffer whose second write returns FTP_ERROR, the new text starts with "write failed after 1048576 bytes", followed by the code. If that write returned 1000 instead, the text would be "short write after 1048576 bytes: 1000 of 1048576". A test should pin down the distinct connect and login messages on stderr, together with exit status 1.

@@ -37,9 +37,19 @@
     // Only an upload uses this as its length; a download runs until FtpRead has no more to give.
     long long bytes = std::atoll(argv[7]);
     int buffer = argc > 8 ? std::atoi(argv[8]) : 1048576;
-    if (!FtpInitializeA(nullptr, nullptr)) return 1;
+    if (!FtpInitializeA(nullptr, nullptr)) {
+        std::fprintf(stderr, "initialize failed: %u\n", FtpGetLastError());
+        return 1;
+    }
     HCLIENT h = FtpConnectA(argv[2], static_cast<UINT>(std::atoi(argv[3])), 30);
-    if (h == INVALID_CLIENT || FtpLoginA(h, argv[4], argv[5], nullptr) == FTP_ERROR) return 1;
+    if (h == INVALID_CLIENT) {
+        std::fprintf(stderr, "connect failed: %u\n", FtpGetLastError());
+        return 1;
+    }
+    if (FtpLoginA(h, argv[4], argv[5], nullptr) == FTP_ERROR) {
+        std::fprintf(stderr, "login failed: %u\n", FtpGetLastError());
+        return 1;
+    }
     FtpSetPassiveMode(h, 1);
     FtpSetFileType(h, FILE_TYPE_IMAGE);
     FtpSetBufferSize(h, buffer);
@@ -61,7 +71,17 @@
             // The last block is cut to what is left: 2500000 bytes with a 1048576 buffer go out as
             // 1048576, 1048576 and 402848.
             int n = static_cast<int>(std::min<long long>(buffer, bytes - moved));
-            if (FtpWrite(h, data.data(), n) != n) return 1;
+            int written = FtpWrite(h, data.data(), n);
+            if (written == FTP_ERROR) {
+                std::fprintf(stderr, "write failed after %lld bytes: %u\n", moved,
+                             FtpGetLastError());
+                return 1;
+            }
+            // Only a failed call sets the error code, so a short count is reported without one.
+            if (written != n) {
+                std::fprintf(stderr, "short write after %lld bytes: %d of %d\n", moved, written, n);
+                return 1;
+            }
             moved += n;
         }
     } else {
